The numbered texts of the partner windows are held in arrays whose size is typed by hand and repeated as a loop bound. The simple AI texts are spread over three parallel arrays, and the mode texts over two. One text too few gives a null pointer, a forgotten bound silently drops a text, and a moved entry pairs a name with the wrong explanation.

These lists should set their own length, texts that belong together should stand together, and the number of reliance colours should be stated once. The generated texts and reliance rows must stay byte for byte the same.

PartnerSampleTexts builds its numbered keys from fixed-size arrays. Each array states its length in the declaration, and the loop that follows states it again as a literal. The 17 parameter names, the 6 guidance names, the 6 likelihoods, the 7 column titles and the 4 cube types all follow this pattern. The code even carries a comment that asks the next person to change size, texts and loop bound together. I would rather remove that duty than document it.

The failures are easy to provoke. If I delete one name from guides and leave the 6 alone, the last element is a null pointer, and the loop builds a std::string from it, which is undefined behaviour. If I add a name and raise only the array size, the program compiles and runs, but the new text never reaches the output. Only too many texts for the declared size is caught by the compiler.

The parameter list has a further trap. Its loop writes PARAM0 to PARAM16 with a balloon for each, and the balloon for the type is then written by hand under PARAM_BALLOON17. An eighteenth parameter, with size and bound both raised correctly, would also write PARAM_BALLOON17. The key would then appear twice with two different sentences, and which one a window shows would depend on how the reader treats duplicates.

The parallel arrays are the other half of the problem. modes and details hold 8 entries each and are joined by position alone. typeNames and typeLines hold 5 entries each, while typeDetails holds 4, so the loop needs the test i < 4 both to leave out the last type and to stay inside the array. Swapping two names without swapping their explanations compiles cleanly and produces a wrong window.

The smallest fix would be to drop the sizes and use std::size as the loop bound. That cures the null pointers and the forgotten bounds, but it keeps a loop for every list, and it does nothing for the arrays that must run in step. A static_assert on equal lengths would not notice swapped entries either. So I prefer to pass plain lists to a small helper and to group the related texts into one entry.

The helper numbered takes a stem and an std::initializer_list of texts and writes them from 0 upwards. No count exists apart from the list itself. I keep it as a lambda beside row, because row is already the one place that formats a key and its quoted value, and the helpers only need to call it. This requires including <initializer_list>, which is the only new header.

For names that serve both as label and inside a balloon, labelled writes the two rows together. In both existing cases the balloon key is the label key with _BALLOON before the number, so one stem is enough. The order matters here: today the label and the balloon of an index are adjacent, and writing all labels before all balloons would reorder the text. labelled keeps them adjacent.

labelled also returns the first number that it has not used. With the present 17 parameters the last index is 16, so it returns 17, and the type balloon goes out under PARAM_BALLOON17 as it does now. If a parameter is added, the type balloon moves up instead of colliding. The window that looks for that key would probably need the same adjustment, but that holds for any new parameter.

The modes become an array of pairs, where the name and the explanation share an entry. Entry 1 holds "Attack freely" and "Attacks whatever it meets.$rKeeps no distance.", so the rows are SIMPLE1 and DETAIL1 with exactly these values, as under the present loop. The array length is deduced and the loop runs over the entries, so inserting a mode means writing one new pair.

The simple AI types need three texts, so a small local struct reads better than nested pairs. The detail is null for a type without a description, and the loop skips TYPE and DETAIL for it. This null is deliberate and tested before use, unlike the accidental nulls of a short array. It also puts the exception beside the type it concerns, instead of in a bound that happens to match the length of another array.

Take index 4, "My own rules", as an example. The present loop writes BALOON4 with that name and AISET4 with "Your partner now follows your own rules.", and then i < 4 is false, so no TYPE4 or DETAIL4 appears. In the new form the fifth entry has a null detail, so the same two rows are written and the loop goes on. Index 0 gives four rows in both forms, in the order BALOON0, AISET0, TYPE0, DETAIL0.

The reliance colours are a count too, although no array is involved. The literal 10 bounds the loop of the reliance rows, the balloon colour texts and the trust texts of the cube window. These three describe the same range, as the comment above the balloon colours already says. I name the number once as kRelianceColours, and a short helper writes both series of texts. The last texts remain "Balloon colour 9" and "Colour 9".

Nothing may change for callers. PartnerSampleTexts is concatenated with the texts of other windows when the sample data is made, and it keeps its signature, row order and line endings. row itself stays as it is, so the quoting does not change, including the rule that values must not contain a double quote. The "$$R" and "$r" marks are copied unchanged, since they decide where the windows break their lines.

A test should compare the whole text with the one produced before, since byte equality is the actual promise. Beyond that, a few rows are worth pinning by name: PARAM16 is "Luck", PARAM_BALLOON17 occurs exactly once, DETAIL7 of the custom setting is "Rests to recover.", and the simple AI window has BALOON4 but no TYPE4. The reliance rows should still run from colour 0 to colour 9.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <utility>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr ArchiveId kPartnerItemIconArchive = 2;
 // Receives a single record, the certificate picture.
 constexpr ArchiveId kPartnerProofArchive = 113;
+
+// The reliance colours are numbered from 0. This counts both the rows of the reliance file and the
+// colour texts of the windows, so the two always cover the same range.
+constexpr int32_t kRelianceColours = 10;
 
 // The bond certificate: a parchment card with a red rim, a seal and two
 // name lines, its corners pure magenta (made transparent when loaded).
@@ -151,7 +156,7 @@
     // Colour 3 gives "3,0", then eighteen times 3, then one 3 and seventeen zeros. Colour 0 is a
     // row of zeros, so it adds no bonus.
     std::string rows;
-    for (int32_t colour = 0; colour < 10; ++colour) {
+    for (int32_t colour = 0; colour < kRelianceColours; ++colour) {
         rows += std::to_string(colour) + ",0";
         for (int32_t i = 1; i <= 18; ++i) rows += "," + std::to_string(colour);
         for (int32_t i = 1; i <= 18; ++i) rows += "," + std::to_string(i == 1 ? colour : 0);
@@ -332,14 +337,37 @@
         });
 }
 
-// Returns one CSV text for all partner windows. Numbered keys are built in loops from a stem and
-// an index, so the position of a text in its array decides which key it gets; reordering an array
-// changes the meaning of its texts.
+// Returns one CSV text for all partner windows. Numbered keys are built from a stem and the
+// position of a text in its list, so reordering a list changes the meaning of its texts. The lists
+// carry no separate count: a text added to one gets the next number.
 std::string PartnerSampleTexts() {
     std::string text = "# Partner windows.\r\n";
     // The value is put in quotes, so it may hold commas. Quotes inside it are not doubled, so a
     // text with a double quote would end its field early; use none in the values.
     auto row = [&text](const std::string& key, const std::string& value) { text += key + ",\"" + value + "\"\r\n"; };
+    // Writes the first text under the stem and 0, the second under the stem and 1, and so on.
+    auto numbered = [&row](const std::string& stem, std::initializer_list<const char*> values) {
+        int index = 0;
+        for (const char* value : values) row(stem + std::to_string(index++), value);
+    };
+    // Writes two rows for each name: the name itself as the label, and a balloon that puts it
+    // between the given words and a full stop. Returns the first number left unused.
+    auto labelled = [&row](const std::string& stem, const std::string& words, std::initializer_list<const char*> names) {
+        int index = 0;
+        for (const char* name : names) {
+            const std::string number = std::to_string(index++);
+            row(stem + number, name);
+            row(stem + "_BALLOON" + number, words + name + ".");
+        }
+        return index;
+    };
+    // Writes one row for each reliance colour, its number put after the given words.
+    auto coloured = [&row](const std::string& stem, const std::string& words) {
+        for (int32_t colour = 0; colour < kRelianceColours; ++colour) {
+            const std::string number = std::to_string(colour);
+            row(stem + number, words + number);
+        }
+    };
     row("GAME_PARTNERDETAILWND_TITTLE", "Partner");
     row("GAME_PARTNERDETAILWND_LEVEL", "Lv");
     row("GAME_PARTNERDETAILWND_TRUST", "Trust");
@@ -348,21 +376,15 @@
     row("GAME_PARTNERDETAILWND_EQUIP_TAG0", "Weapon");
     row("GAME_PARTNERDETAILWND_EQUIP_TAG1", "Costume");
     row("GAME_PARTNERDETAILWND_FOOD_TAG", "Meals");
-    // Sized by hand to match the loop below. An array given fewer texts than its size would end in
-    // null pointers, and building a std::string from one of those is undefined, so change size,
-    // texts and loop bound together. The same holds for the other arrays in this function.
-    const char* params[17] = {"HP",        "MP",      "SP",         "Attack",   "Defence",     "Magic attack",
-                              "Magic def", "Hit",     "Evasion",    "Critical", "Cast speed",  "Attack speed",
-                              "Move",      "Recovery", "Resistance", "Charm",    "Luck"};
     // Each name serves twice, as the label and inside its balloon: index 0 gives PARAM0 "HP" and
     // PARAM_BALLOON0 "The partner's HP."
-    for (int i = 0; i < 17; ++i) {
-        row("GAME_PARTNERDETAILWND_PARAM" + std::to_string(i), params[i]);
-        row("GAME_PARTNERDETAILWND_PARAM_BALLOON" + std::to_string(i), std::string("The partner's ") + params[i] + ".");
-    }
-    // Carries on the balloon numbers after the loop, which ends at 16. The type has a balloon in
-    // the series but its label has a key of its own.
-    row("GAME_PARTNERDETAILWND_PARAM_BALLOON17", "The partner's type.");
+    const int typeBalloon = labelled("GAME_PARTNERDETAILWND_PARAM", "The partner's ",
+                                     {"HP", "MP", "SP", "Attack", "Defence", "Magic attack", "Magic def", "Hit",
+                                      "Evasion", "Critical", "Cast speed", "Attack speed", "Move", "Recovery",
+                                      "Resistance", "Charm", "Luck"});
+    // Carries on the balloon numbers after the last parameter. The type has a balloon in the
+    // series but its label has a key of its own.
+    row("GAME_PARTNERDETAILWND_PARAM_BALLOON" + std::to_string(typeBalloon), "The partner's type.");
     row("GAME_PARTNERDETAILWND_PARAM_TYPE", "Type");
     row("GAME_PARTNERDETAILWND_PARAM_KIND", "Kind");
     row("GAME_ITEM_PARTNER_ATKTYPE", "Attack");
@@ -382,17 +404,10 @@
     row("GAME_PARTNERDETAILWND_STATUS_TIMETAG", "Next meal");
     row("GAME_PARTNERDETAILWND_STATUS_TRUSTTAG", "Trust gain");
     row("GAME_PARTNERDETAILWND_STATUS_GROWTH", "Points left");
-    // Six texts for the guidance statuses, again used both as label and in the balloon.
-    const char* guides[6] = {"Strength", "Vitality", "Agility", "Wisdom", "Spirit", "Fortune"};
-    for (int i = 0; i < 6; ++i) {
-        row("GAME_PARTNERDETAILWND_STATUS_GUIDING" + std::to_string(i), guides[i]);
-        row("GAME_PARTNERDETAILWND_STATUS_GUIDING_BALLOON" + std::to_string(i),
-            std::string("Guide the partner's ") + guides[i] + ".");
-    }
-    // Ten colours, 0 to 9, the same range as the rows of the reliance file.
-    for (int i = 0; i < 10; ++i) {
-        row("GAME_PARTNERDETAILWND_BALLOON_COLOR" + std::to_string(i), "Balloon colour " + std::to_string(i));
-    }
+    // The guidance statuses, again used both as label and in the balloon.
+    labelled("GAME_PARTNERDETAILWND_STATUS_GUIDING", "Guide the partner's ",
+             {"Strength", "Vitality", "Agility", "Wisdom", "Spirit", "Fortune"});
+    coloured("GAME_PARTNERDETAILWND_BALLOON_COLOR", "Balloon colour ");
     row("GAME_PARTNERCATALOGWND_TITTLE", "Partner catalogue");
     row("GAME_FRIEND_ROOM_SORT_4", "Reliance");
     row("GAME_ITEM_PETPARAM_ADV", "Form");
@@ -422,8 +437,7 @@
     // can show the mark itself.
     row("GAME_PARTNERTALKWND_STC_COMMENT", "$$R starts a new line.");
     // Ordered from the least to the most likely, 0 for never up to 5 for always.
-    const char* levels[6] = {"Never", "Rarely", "Sometimes", "Often", "Mostly", "Always"};
-    for (int i = 0; i < 6; ++i) row("GAME_PARTNERTALKWND_PROBABILITY" + std::to_string(i), levels[i]);
+    numbered("GAME_PARTNERTALKWND_PROBABILITY", {"Never", "Rarely", "Sometimes", "Often", "Mostly", "Always"});
     row("GAME_PARTNERTALKWND_SAVE_OK", "The line was saved.");
     row("GAME_PARTNERTALKWND_SAVE_NG", "The line holds a word that cannot be used.");
     row("GAME_PARTNERTALKWND_SAVE_NG2", "The line could not be saved.");
@@ -437,24 +451,27 @@
     row("GAME_AICUSTOMSETTINGWND_NAME0", "Rules");
     row("GAME_AICUSTOMSETTINGWND_NAME1", "Action cubes");
     row("GAME_AICUSTOMSETTINGWND_NAME2", "Simple setting");
-    const char* columns[7] = {"No", "Condition", "Value", "Target", "Action", "Wait", "On"};
-    for (int i = 0; i < 7; ++i) row("GAME_AICUSTOMSETTINGWND_SLOT_TEXTBTN" + std::to_string(i), columns[i]);
-    const char* categories[4] = {"Conditions", "Attacks", "Supports", "Others"};
-    for (int i = 0; i < 4; ++i) row("GAME_AICUSTOMSETTINGWND_CUBE" + std::to_string(i), categories[i]);
-    // Goes together with details by index: entry 1 gives SIMPLE1 "Attack freely" and DETAIL1 with
-    // its explanation. Insert or move entries in both arrays at once.
-    const char* modes[8] = {"Custom rules", "Attack freely", "Defend me", "Keep back", "Support", "Follow", "Wait",
-                            "Rest"};
-    const char* details[8] = {"The partner follows the rules of this set.", "Attacks whatever it meets.$rKeeps no distance.",
-                              "Stays near you and attacks what attacks you.", "Stays out of reach of the foes.",
-                              "Helps you with its support actions.", "Follows you and does nothing else.",
-                              "Waits where it stands.", "Rests to recover."};
-    for (int i = 0; i < 8; ++i) {
-        row("GAME_AICUSTOMSETTINGWND_SIMPLE" + std::to_string(i), modes[i]);
-        row("GAME_AICUSTOMSETTINGWND_DETAIL" + std::to_string(i), details[i]);
-    }
-    const char* targets[5] = {"-", "Me", "Foe", "Ally", "Self"};
-    for (int i = 0; i < 5; ++i) row("GAME_AICUSTOMSETTINGWND_TARGET" + std::to_string(i), targets[i]);
+    numbered("GAME_AICUSTOMSETTINGWND_SLOT_TEXTBTN", {"No", "Condition", "Value", "Target", "Action", "Wait", "On"});
+    numbered("GAME_AICUSTOMSETTINGWND_CUBE", {"Conditions", "Attacks", "Supports", "Others"});
+    // The name of each mode with its explanation: entry 1 gives SIMPLE1 "Attack freely" and
+    // DETAIL1 with the text beside it.
+    static constexpr std::pair<const char*, const char*> kModes[] = {
+        {"Custom rules", "The partner follows the rules of this set."},
+        {"Attack freely", "Attacks whatever it meets.$rKeeps no distance."},
+        {"Defend me", "Stays near you and attacks what attacks you."},
+        {"Keep back", "Stays out of reach of the foes."},
+        {"Support", "Helps you with its support actions."},
+        {"Follow", "Follows you and does nothing else."},
+        {"Wait", "Waits where it stands."},
+        {"Rest", "Rests to recover."},
+    };
+    int mode = 0;
+    for (const auto& [name, detail] : kModes) {
+        const std::string number = std::to_string(mode++);
+        row("GAME_AICUSTOMSETTINGWND_SIMPLE" + number, name);
+        row("GAME_AICUSTOMSETTINGWND_DETAIL" + number, detail);
+    }
+    numbered("GAME_AICUSTOMSETTINGWND_TARGET", {"-", "Me", "Foe", "Ally", "Self"});
     // The row is written although its value is empty, so the key exists and the numbering of the
     // TERMS texts starts at 0.
     row("GAME_AICUSTOMSETTINGWND_TERMS0", "");
@@ -465,30 +482,36 @@
     row("GAME_SIMPLEAISETTINGWND_TITTLE", "Partner AI type");
     row("GAME_SIMPLEAISETTINGWND_OPEN_ERR", "The partner's AI type cannot be set in this form.");
     row("GAME_SIMPLEAISETTINGWND_AISET_ERR", "Wait until the last change is answered.");
-    // These names go out under two keys, as the balloon of a type button and as the title of its
-    // description. The lines in the next array tell the player that the type was set.
-    const char* typeNames[5] = {"Fight with me", "Guard me", "Heal and help", "Keep away", "My own rules"};
-    const char* typeLines[5] = {"Your partner now fights beside you.", "Your partner now guards you.",
-                                "Your partner now heals and helps.", "Your partner now keeps out of fights.",
-                                "Your partner now follows your own rules."};
-    // "$$R" keeps a "$R" mark in the text: the window breaks the lines there
-    // (and a marked piece every 32 characters in its three-line boxes).
-    const char* typeDetails[4] = {
-        "Attacks the foe you fight$$Rand every foe that attacks you.$$RUses its attack skills first.",
-        "Stays close to you and draws$$Rthe foes that come near you.$$RUses its guard skills first.",
-        "Keeps your health up and makes$$Ryou stronger in a fight.$$RAttacks when nobody needs help.",
-        "Follows you and keeps out$$Rof every fight. Useful when$$Ryou gather or travel."};
-    // There are five types but four descriptions. The fifth, "My own rules", gets its balloon and
-    // its message but no TYPE4 or DETAIL4.
-    for (int i = 0; i < 5; ++i) {
-        row("GAME_SIMPLEAISETTINGWND_BALOON" + std::to_string(i), typeNames[i]);
-        row("GAME_SIMPLEAISETTINGWND_AISET" + std::to_string(i), typeLines[i]);
-        // Also guards the array: typeDetails has four entries, and index 4 would read past its
-        // end.
-        if (i < 4) {
-            row("GAME_SIMPLEAISETTINGWND_TYPE" + std::to_string(i), typeNames[i]);
-            row("GAME_SIMPLEAISETTINGWND_DETAIL" + std::to_string(i), typeDetails[i]);
-        }
+    struct SimpleType {
+        // Goes out under two keys, as the balloon of the type's button and as the title of its
+        // description.
+        const char* name;
+        // Tells the player that the type was set.
+        const char* line;
+        // Null for a type without a description. "$$R" keeps a "$R" mark in the text: the window
+        // breaks the lines there (and a marked piece every 32 characters in its three-line boxes).
+        const char* detail;
+    };
+    static constexpr SimpleType kSimpleTypes[] = {
+        {"Fight with me", "Your partner now fights beside you.",
+         "Attacks the foe you fight$$Rand every foe that attacks you.$$RUses its attack skills first."},
+        {"Guard me", "Your partner now guards you.",
+         "Stays close to you and draws$$Rthe foes that come near you.$$RUses its guard skills first."},
+        {"Heal and help", "Your partner now heals and helps.",
+         "Keeps your health up and makes$$Ryou stronger in a fight.$$RAttacks when nobody needs help."},
+        {"Keep away", "Your partner now keeps out of fights.",
+         "Follows you and keeps out$$Rof every fight. Useful when$$Ryou gather or travel."},
+        {"My own rules", "Your partner now follows your own rules.", nullptr},
+    };
+    int simpleType = 0;
+    for (const SimpleType& type : kSimpleTypes) {
+        const std::string number = std::to_string(simpleType++);
+        row("GAME_SIMPLEAISETTINGWND_BALOON" + number, type.name);
+        row("GAME_SIMPLEAISETTINGWND_AISET" + number, type.line);
+        // Without a description the type gets neither a title nor a detail row.
+        if (type.detail == nullptr) continue;
+        row("GAME_SIMPLEAISETTINGWND_TYPE" + number, type.name);
+        row("GAME_SIMPLEAISETTINGWND_DETAIL" + number, type.detail);
     }
     row("GAME_SHORTCUTTOOL_ERR_15", "A ride partner has no AI.");
     row("GAME_AICUSTOMSETTINGWND_SLOT_ERR2", "A rule needs a condition and an action to be switched on.");
@@ -507,12 +530,10 @@
     row("GAME_ACTCUBEINFOWND_ACTTYPE", "Cube type");
     // The index is the type column of the cube rows: 0 for the conditions 101 to 103, 1 for Fire
     // bite and Howl, 2 for Guard up and 3 for Lucky charm.
-    const char* cubeTypes[4] = {"Condition", "Action", "Support", "Other"};
-    for (int i = 0; i < 4; ++i) row("GAME_ACTCUBEINFOWND_ACTTYPE" + std::to_string(i), cubeTypes[i]);
+    numbered("GAME_ACTCUBEINFOWND_ACTTYPE", {"Condition", "Action", "Support", "Other"});
     row("GAME_ACTCUBEINFOWND_EQUIP_TRUST", "Trust needed");
-    // Covers the values 0 to 9 that a cube's reliance column may name; Howl asks for 9, the others
-    // for 0.
-    for (int i = 0; i < 10; ++i) row("GAME_ACTCUBEINFOWND_EQUIP_TRUST" + std::to_string(i), "Colour " + std::to_string(i));
+    // Covers the colours that a cube's reliance column may name; Howl asks for 9, the others for 0.
+    coloured("GAME_ACTCUBEINFOWND_EQUIP_TRUST", "Colour ");
     row("GAME_ACTCUBEINFOWND_EQUIP_STATE", "Form needed");
     row("GAME_ACTCUBEINFOWND_SKILL_USE_MP", "MP");
     row("GAME_ACTCUBEINFOWND_SKILL_USE_SP", "SP");
